The facts about the three saved camera speeds are spread over separate places in the settings code. Loading has its own list of percent, arrow position and caption, while saving works out the engine's speed mode and the dialog's percent in two further nested conditionals. Someone who adjusts a speed has to keep all of these in step by hand, and a mismatch would make a saved speed load wrongly. Please describe each saved speed in one place that both loading and saving use. The stored keys and values, the write order and the loaded control states must stay the same.

The three camera speeds, slow, normal and fast, are described three times today. LoadConfig declares a local Speed struct and a speeds array that ties a stored percent to an arrow position and a caption. SaveConfig takes the band of the indicator's percent, turns it into an engine mode of 0, 1 or 2 with one nested conditional, and later turns the same band into kPercentSlow, kPercentNormal or kPercentFast with another. The percent constants are shared, but the link between a band, its mode, its percent and its arrow position is never stated as a whole.

That matters because loading and saving have to agree. What SaveConfig writes under keySpeedPercent is what LoadConfig later compares for exact equality, and a value that matches none of the known percents leaves the speed controls alone. If someone gave one speed a new percent in only one of the two functions, the saved speed would silently fail to load. The nested conditionals have a weakness of their own: the last arm is a catch-all, so any band that is neither None, Slow nor Normal is written as fast. With today's bands that is correct, but the code doesn't say so.

I want one table at namespace scope, kSpeedPresets, with one row per saved speed. A row holds the band, the engine's mode, the percent, the arrow position and the caption. Those are exactly the fields that the load list and the two conditionals use between them, so nothing new has to be invented. The table can sit right after the percent constants, and its rows use those constants instead of repeating the numbers. LoadConfig also needs kPercentNormal by name as the fallback for a missing key, so the constants stay.

Loading and saving search this table by different fields. LoadConfig knows a stored percent, so it keeps its loop and its exact comparison, but runs over kSpeedPresets. SaveConfig knows a band, so a small function, PresetOfBand, returns a pointer to the matching row, or null when there is none. SpeedBand::None deliberately gets no row. The null result therefore takes over the job of the two comparisons with SpeedBand::None, and both speed keys are still skipped outside every band.

I considered two small functions instead, one from band to mode and one from band to percent. That would tidy SaveConfig, but LoadConfig would keep its separate list and the agreement between the two directions would still rest on care. Indexing the array by the numeric value of the band would save the search, but it would depend on the order of the enumerators and need special handling for None. A search over three rows costs nothing worth mentioning next to writing a settings file.

The caption field needs a thought, because the table now lives at namespace scope and not inside a function. The field is a const std::string reference, as it is in the local struct, so the row binds to the caption object and copies nothing. The captions are inline constants with static storage, so binding a reference to them does not read the string during startup. The table therefore adds no dependency on the order in which namespace-scope objects are initialised.

Take a saved percent of 45 on the indicator, which lies in the normal band. Under the present lines band is SpeedBand::Normal, the first conditional gives mode 1 and the second gives kPercentNormal, so 55 is written for the dialog. With the table, PresetOfBand returns the normal row, whose mode is 1 and whose percent is kPercentNormal, so the same two values are written. Loading a stored 55 sets percent 55, arrows 50 and the normal caption both before and after.

Now take values that match nothing. A stored 50 equals none of 1, 55 and 100, so the loop in LoadConfig finds no row and leaves the three speed controls unchanged, as it does today. On the saving side, an indicator percent of 30 falls between the slow and normal bands. Today band is SpeedBand::None and both if blocks are skipped; with the table the pointer is null and both blocks are skipped too.

Order needs some attention, because a failed write throws partway through a save. The mode is still written as the last engine key and the percent as the last dialog key, so what is on disk after a failure does not change. The setter order in LoadConfig stays percent, then arrows, then caption, so change hooks run in the same sequence. The comments above the load loop and above the band lookup describe this behaviour and remain true.

Tests should pin down the agreement that the table now states. For each of the three bands I would save a percent inside it, check the mode and the percent written, then load into fresh controls and check the percent, arrow position and caption. A further case should save with a percent outside the bands and check that neither speed key is written. None of these expectations differs from what the present code gives, so they could be written first and kept unchanged.

@@ -40,6 +40,34 @@
 constexpr int kPercentSlow = 1;
 constexpr int kPercentNormal = 55;
 constexpr int kPercentFast = 100;
+
+// One saved camera speed: its band, the engine's speed mode, and the values of the three speed
+// controls.
+struct SpeedPreset {
+    SpeedBand band;
+    int mode;
+    int percent;
+    int upDown;
+    const std::string& caption;
+};
+
+// Loading looks a row up by percent, saving by band. SpeedBand::None has no row, because no speed
+// is saved for it.
+const SpeedPreset kSpeedPresets[] = {
+    {SpeedBand::Slow, 0, kPercentSlow, 0, kCaptionSlow},
+    {SpeedBand::Normal, 1, kPercentNormal, 50, kCaptionNormal},
+    {SpeedBand::Fast, 2, kPercentFast, 100, kCaptionFast},
+};
+
+// The preset saved for a band, or null when the band has none.
+const SpeedPreset* PresetOfBand(SpeedBand band) {
+    for (const SpeedPreset& preset : kSpeedPresets) {
+        if (preset.band == band) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
 
 // The engine's volume scale is 10..99; the bar's top end is the loudest.
 int EngineVolume(const TrackBar& bar) {
@@ -142,22 +170,14 @@
     c.showClockBox.SetChecked(ReadInteger(keyShowTime, 1) != 0);
 
     // Only the three saved speeds are known; anything else leaves the speed controls as they are.
-    struct Speed {
-        int percent;
-        int upDown;
-        const std::string& caption;
-    };
-    const Speed speeds[] = {{kPercentSlow, 0, kCaptionSlow},
-                            {kPercentNormal, 50, kCaptionNormal},
-                            {kPercentFast, 100, kCaptionFast}};
     // Only exact matches apply. A stored 55 sets percent 55, arrows 50 and the Normal caption, and
     // a missing key falls back to 55. A stored 50 leaves all three speed controls unchanged.
     const int stored = ReadInteger(keySpeedPercent, kPercentNormal);
-    for (const Speed& s : speeds) {
-        if (stored == s.percent) {
-            c.cameraSpeedIndicator.SetPercent(static_cast<std::uint8_t>(s.percent));
-            c.cameraSpeedArrows.SetPosition(s.upDown);
-            c.cameraSpeedIndicator.SetCaption(s.caption);
+    for (const SpeedPreset& preset : kSpeedPresets) {
+        if (stored == preset.percent) {
+            c.cameraSpeedIndicator.SetPercent(static_cast<std::uint8_t>(preset.percent));
+            c.cameraSpeedArrows.SetPosition(preset.upDown);
+            c.cameraSpeedIndicator.SetCaption(preset.caption);
         }
     }
 }
@@ -166,7 +186,7 @@
     const AdjustmentControls& c = controls_;
     // A percent inside a band is saved as that band's fixed value, so 45 is written as 55. Outside
     // every band, both speed keys are skipped.
-    const SpeedBand band = BandOf(c.cameraSpeedIndicator.Percent());
+    const SpeedPreset* preset = PresetOfBand(BandOf(c.cameraSpeedIndicator.Percent()));
 
     const std::string& engine = files_.controlsPath;
     WriteInteger(engine, kControlsSection, keyFps, c.showFpsBox.Checked() ? 1 : 0);
@@ -177,9 +197,8 @@
     WriteInteger(engine, kControlsSection, keySoundOn, c.muteSoundFxBox.Checked() ? 0 : 1);
     WriteInteger(engine, kControlsSection, keyMusicVolume, EngineVolume(c.musicVolumeSlider));
     WriteInteger(engine, kControlsSection, keySoundVolume, EngineVolume(c.soundFxVolumeSlider));
-    if (band != SpeedBand::None) {
-        const int mode = band == SpeedBand::Slow ? 0 : band == SpeedBand::Normal ? 1 : 2;
-        WriteInteger(engine, kControlsSection, keySpeedMode, mode);
+    if (preset) {
+        WriteInteger(engine, kControlsSection, keySpeedMode, preset->mode);
     }
 
     const std::string& dialog = files_.adjustmentPath;
@@ -190,11 +209,8 @@
     WriteInteger(dialog, kAdjustmentSection, keyExitMouse, c.exitOnMouseMoveBox.Checked() ? 1 : 0);
     WriteInteger(dialog, kAdjustmentSection, keyShowFps, c.showFpsBox.Checked() ? 1 : 0);
     WriteInteger(dialog, kAdjustmentSection, keyShowTime, c.showClockBox.Checked() ? 1 : 0);
-    if (band != SpeedBand::None) {
-        const int percent = band == SpeedBand::Slow     ? kPercentSlow
-                            : band == SpeedBand::Normal ? kPercentNormal
-                                                        : kPercentFast;
-        WriteInteger(dialog, kAdjustmentSection, keySpeedPercent, percent);
+    if (preset) {
+        WriteInteger(dialog, kAdjustmentSection, keySpeedPercent, preset->percent);
     }
 }
 
